One start of a GTK program is a noisy sample: a cold file cache or a busy moment can shift the result, and `startup_probe` reports just that one start. I want a `--runs N` option that starts the program N times in a row and prints the medians on stdout, in the same single-line format as today. Each run's own figures should go to stderr, so that the spread stays visible. A count below 1 should give the usage message. If any run fails to show its window, the probe should stop with exit status 1. Without the option, the result line must stay as it is.

The probe makes exactly one measurement per invocation. `main` reads the options, opens the display, subscribes to `SubstructureNotifyMask` on the root window, forks the program once, waits for its window and its settled content, and prints one line. The sequence is straight-line code inside `main`, so nothing in it can be repeated without starting the whole probe again.

A single start is a weak basis for a benchmark figure. The first start after a build or a reboot has to read libraries, fonts and icons from disk, while later starts find them in the page cache. Any other load on the machine also goes straight into `firstFrameMs` and `settledMs`. Someone comparing two versions of a program therefore has to write a loop around the probe and compute the statistics outside it.

Asking for repetition today is also misleading. The option loop accepts any argument that starts with `--` together with its value, and it skips names that it does not know. An invocation with `--runs 5` therefore parses without complaint, starts the program once and prints one line that looks like a proper result. Giving the option a meaning removes that trap for this name.

I choose the median over the mean because the expected disturbance is a one-sided outlier. Suppose three starts show their first frame after 900, 310 and 320 ms, where the first one is cold. The present code, run once, reports `first_frame_ms=900.0`. With `--runs 3` the sorted values are 310, 320 and 900, and the printed value is 320.0. The mean would be 510.0, which describes none of the three starts. For an even count I take the mean of the two middle values, so 310 and 320 give 315.0.

The medians are taken per field: first frame, settled time and memory are each sorted on their own. The printed line therefore need not correspond to any single run, and I accept that, because each field is a separate figure to compare. The memory value stays a `long`, so an even count divides as integers and the field keeps its whole-number format.

The memory field needs one precaution. The code reports -1 when the resident size could not be read, probably because the program has already gone by then. Averaging that marker with a real size would give a plausible but wrong number: -1 and 50001 would yield 25000. I therefore let a negative value win, so `rss_kb=-1` still means that the memory could not be read. The two times are never negative, so the rule affects the memory field alone.

To repeat the measurement, I split `main` along the seams it already has. The option parsing becomes a function that fills a small struct, the part from the fork to the reaped child becomes a function that performs one run, and the new `main` opens the display, loops and prints. The waiting and settling logic keeps its order and its local variables, which matters because that logic defines what the figures mean. Wrapping the existing body in a `for` loop would also work, but it would leave `main` even longer and reindent all of that logic.

I keep one display connection for all the runs. Opening and closing a connection per run looks tidier, since each run would start with an empty event queue. However, an X server by default resets itself when its last client disconnects, and on a private server the probe is probably the last client once the program has been terminated. Each further run would then start against a server that is resetting, which adds exactly the kind of noise that the option is meant to remove.

Sharing the connection has a consequence that must be handled. The event loop stops reading at the first matching `MapNotify`, so later events from that program, such as those for a second window or for the destruction of the first, can still be queued when the next run begins. A leftover map event could then be examined as if it belonged to the new process. Each run therefore begins with `XSync(display, True)`, which completes the round trip and discards the queue before the clock starts. For the first run, the same call ensures that the subscription has reached the server before the fork, which is what `XSync(display, False)` does at present.

The runs are strictly sequential. A run sends SIGTERM and then waits for the child before it returns, so two instances never compete for the processor, and a single-instance program has ended before it is started again. The timeout applies to each run, because the deadline is computed from that run's own start time. Five runs with a timeout of 60000 ms can therefore take up to five minutes before the child processes finish exiting, and I think this is the natural reading of the option.

Failure ends the whole measurement. If the program exits before showing a window, or no window with the title appears in time, the existing message goes to stderr and the probe exits with status 1 without starting the remaining runs. Medians over the successful runs alone would hide an unreliable start, and a script would have no sign that fewer samples were used. Nothing is written to stdout in that case, because the result line comes only after the loop.

The output has to stay safe for scripts that parse it. Stdout keeps one line with the same three fields and the same format string, whatever the count. The figures of the individual runs go to stderr with a prefix such as `run 2/3:`, and only when more than one run is requested. With the default of one run, the median of a single value is that value, so the line is what the present code prints for the same measurement.

A bad count is rejected during parsing. `std::atoi` returns 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs abc` all fail the same check for a count of at least 1. They print the usage text and exit with status 2, the status that a malformed command line already gives. The check also guarantees that the median never sees an empty list. The usage text and the comment at the top of the file have to name the option, and the comment should say that the status is 1 when any run fails.

A test on a private X server should pin down four things: that a call without the option writes one stdout line and no per-run figures, that `--runs 3` writes three prefixed lines to stderr and one line to stdout whose fields are the medians of those three, that `--runs 0` exits with 2, and that a program which exits at once gives status 1 and an empty stdout. Comparing the medians with the stderr lines makes the second case independent of the actual timings. An odd count is best there, because the rounding to one decimal cannot then cause a mismatch.

@@ -7,8 +7,11 @@
 // for --settle-ms (a progress spinner keeps them changing while the program is still loading);
 // the time of the last change is when the final content appeared. The memory is read then.
 //
-// Usage: startup_probe [--settle-ms N] [--timeout-ms N] [--cwd DIR] TITLE -- PROGRAM [ARGS...]
-// Prints: "first_frame_ms=<ms> settled_ms=<ms> rss_kb=<kB>"; exit status 1 on timeout.
+// With --runs N the program is started N times, one after the other, and the median of each figure
+// is printed; the figures of the single runs go to stderr. The timeout applies to each run.
+//
+// Usage: startup_probe [--settle-ms N] [--timeout-ms N] [--runs N] [--cwd DIR] TITLE -- PROGRAM [ARGS...]
+// Prints: "first_frame_ms=<ms> settled_ms=<ms> rss_kb=<kB>"; exit status 1 when a run shows no window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int settleMs = 2000, timeoutMs = 60000, runs = 1;
+  std::string cwd, title;
+  char** program = nullptr;
+};
+
+struct Measurement {
+  double firstFrameMs, settledMs;
+  long rssKb;
+};
 
 std::string windowName(Display* display, Window window) {
   Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -79,52 +94,61 @@
   return hash;
 }  // a window may vanish before we read it
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 2000, timeoutMs = 60000;
-  std::string cwd;
+// The median of one figure over the runs (at least one); the mean of the middle two for an even
+// count. A negative value marks a figure that could not be read and is returned as it is.
+template <typename T>
+T median(const std::vector<Measurement>& runs, T Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return values.front();
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the command line; prints the usage and returns false when it does not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
-    if (!std::strcmp(argv[i], "--settle-ms")) settleMs = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--timeout-ms")) timeoutMs = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--cwd")) cwd = argv[i + 1];
-  }
-  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--cwd DIR] TITLE -- PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[i];
-  char** program = argv + i + 2;
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+    if (!std::strcmp(argv[i], "--settle-ms")) options.settleMs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--timeout-ms")) options.timeoutMs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) options.runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--cwd")) options.cwd = argv[i + 1];
+  }
+  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0 || options.runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--runs N] [--cwd DIR] TITLE -- PROGRAM [ARGS...]\n",
+                 argv[0]);
+    return false;
+  }
+  options.title = argv[i];
+  options.program = argv + i + 2;
+  return true;
+}
+
+// Starts the program once, measures it and ends it. Returns false, with the reason on stderr,
+// when it shows no window.
+bool measureStartup(Display* display, const Options& options, Measurement& result) {
+  XSync(display, True);  // drops the events that an earlier run left in the queue
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(program[0], program);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    execv(options.program[0], options.program);
     _exit(127);
   }
 
   bool mapped = false;
   double firstFrameMs = 0;
   Window shown = 0;
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
   while (!mapped && Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && windowName(display, event.xmap.window) == title) {
+      if (event.type == MapNotify && windowName(display, event.xmap.window) == options.title) {
         firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         shown = event.xmap.window;
         mapped = true;
@@ -134,8 +158,8 @@
     if (mapped) break;
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: %s exited before showing a window\n", program[0]);
-      return 1;
+      std::fprintf(stderr, "startup_probe: %s exited before showing a window\n", options.program[0]);
+      return false;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 20);
@@ -146,7 +170,7 @@
     unsigned long long last = windowHash(display, shown);
     auto lastChange = Clock::now();
     while (Clock::now() < deadline &&
-           Clock::now() - lastChange < std::chrono::milliseconds(settleMs)) {
+           Clock::now() - lastChange < std::chrono::milliseconds(options.settleMs)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const unsigned long long now = windowHash(display, shown);
       if (now != last) {
@@ -160,11 +184,42 @@
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
+  if (!mapped) {
+    std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %d ms\n", options.title.c_str(),
+                 options.timeoutMs);
+    return false;
+  }
+  result = {firstFrameMs, settledMs, rss};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "startup_probe: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  // One connection serves all runs: a server may reset itself when its last client leaves.
+  std::vector<Measurement> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    Measurement result;
+    if (!measureStartup(display, options, result)) return 1;
+    runs.push_back(result);
+    if (options.runs > 1) {
+      std::fprintf(stderr, "run %d/%d: first_frame_ms=%.1f settled_ms=%.1f rss_kb=%ld\n", run, options.runs,
+                   result.firstFrameMs, result.settledMs, result.rssKb);
+    }
+  }
   XCloseDisplay(display);
-  if (!mapped) {
-    std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %d ms\n", title.c_str(), timeoutMs);
-    return 1;
-  }
-  std::printf("first_frame_ms=%.1f settled_ms=%.1f rss_kb=%ld\n", firstFrameMs, settledMs, rss);
+  std::printf("first_frame_ms=%.1f settled_ms=%.1f rss_kb=%ld\n", median(runs, &Measurement::firstFrameMs),
+              median(runs, &Measurement::settledMs), median(runs, &Measurement::rssKb));
   return 0;
 }
